When the printer's device refuses data in the middle of a page, the job fails with a message that names only the page, such as "page 3: the printer's device refused the page". A user cannot tell whether the page failed at the start or near the end, nor whether the printer is offline, jammed or out of paper. The message should also say how much of the page the device had taken, counted in bands, and name any trouble the printer itself reports that would explain the refusal. The present wording should stay as the beginning of the message.

The sink that feeds the raster writer calls papplDeviceWrite and turns a negative return into a PageError. That error carries the page number and one fixed sentence. The callers of printPage pass the text of such an error on to the job's message, so this sentence is probably all that the user gets to read. It is correct, but it gives no hint of what to do next.

Two useful facts are within reach at that moment. The first is progress: the page is written band by band, and the container header holds bandCount, so the position of the failure can be expressed as a number of bands. The second is the printer's state: PAPPL offers papplDeviceGetStatus, which returns a set of pappl_preason_t bits for conditions such as an open cover or a paper jam. Neither fact is used today.

For progress I count bands rather than bytes. A byte count would need a total to compare with, and the compressed size of a page is not known until its last band is done. The band count is known before the first write, so "after 12 of 52 bands" tells the user how far the page got. I increment the counter after writeBand returns, so a band that fails partway through is not counted.

The counter lives in printPage beside the sink, and the sink's lambda captures it by reference. The lambda is copied into the writer, but each copy refers to the same local variable, and that variable is declared before the writer and outlives it. The band callback is the only place that changes it. The pipeline hands over finished bands in page order, so I see no need for an atomic counter.

The two ends of the page need their own wording. The writer may send the container header before any band, and a refusal there, or inside the first band, finds the counter at 0. "After 0 of 52 bands" would be awkward, so the text becomes "before its first band was complete". A refusal during writer.finish() comes when every band has been handed over, and the text then is "after its last band". This also suits a page with a single band, where a count would add little.

For the printer's state I use a small table that pairs each reason bit with a short phrase, and I walk it in order so that the wording does not depend on how the bits are numbered. Several bits can be set at once, so the phrases are joined with commas inside one pair of parentheses. The table holds only conditions that can stop a page. Low toner or low paper is left out, because naming it would point the user at the wrong cause. When the device reports none of the listed conditions, there are no parentheses at all, which is better than claiming an unknown cause.

Take page 3 of 52 bands, where the device fails while band 13 is being written and reports an open cover and missing paper. Today the message is "page 3: the printer's device refused the page". With the change it is "page 3: the printer's device refused the page after 12 of 52 bands (cover open, out of paper)". If page 1 fails on its very first write and the device reports nothing, the message is "page 1: the printer's device refused the page before its first band was complete". The present sentence remains the start of both, so anything that looks for it still finds it.

One limit concerns buffering. The flush after writer.finish() exists because the device may still hold bytes that it has accepted, so the count describes bands that the device took, not bands on paper. I state this in the comment at the counter. A failure inside that final flush still raises no error, since the call returns no result, and I leave that as it is.

The status is asked for only after a write has failed, so a page that prints normally makes no extra call to the device. On a broken connection the query might wait for a timeout or try to send buffered data first; that still has to be checked against the device backends in use. Either way it happens once per refused page, because the exception then ends printPage. The exception type stays PageError, so the error handling around it does not need to change.

A test should use a device whose write callback fails after a chosen amount of data and whose status callback returns chosen bits. It should pin down a failure on the first write, one between two bands, and one in the trailer, each with its own wording. It should also check two reasons together, a status of PAPPL_PREASON_NONE, and a status with only PAPPL_PREASON_TONER_LOW; the last two must give a message without parentheses.

@@ -2,7 +2,9 @@
  * Prints a job's pages through the page library to its PAPPL device, and supplies the helpers that
  * shape the job around that. A JobPrinter is built once per job: it derives the driver settings
  * and colour tables from the job's choices and reuses them for every page. printPage then
- * assembles each page and streams its finished bands through a raster writer to the device.
+ * assembles each page and streams its finished bands through a raster writer to the device. When
+ * the device refuses a page, the error says how many bands it had taken and what trouble it
+ * reports.
  * renderOptionsOf and jobChoicesOf prepare the options and choices a job needs, and pageMessage
  * and reportJobFailure turn outcomes into job messages.
  */
@@ -19,6 +21,50 @@
 
 namespace huecl::app {
 
+namespace {
+
+// A state of the printer that can make its device refuse a page, and its words in the message.
+struct DeviceTrouble {
+    pappl_preason_t reason;
+    const char* text;
+};
+
+// In the order a message names them. Low supplies are left out, because they do not stop a page.
+constexpr DeviceTrouble deviceTroubles[] = {
+    {PAPPL_PREASON_OFFLINE, "offline"},
+    {PAPPL_PREASON_COVER_OPEN, "cover open"},
+    {PAPPL_PREASON_DOOR_OPEN, "door open"},
+    {PAPPL_PREASON_MEDIA_JAM, "paper jam"},
+    {PAPPL_PREASON_MEDIA_EMPTY, "out of paper"},
+    {PAPPL_PREASON_MEDIA_NEEDED, "paper needed"},
+    {PAPPL_PREASON_INPUT_TRAY_MISSING, "input tray missing"},
+    {PAPPL_PREASON_MARKER_SUPPLY_EMPTY, "out of ink"},
+    {PAPPL_PREASON_TONER_EMPTY, "out of toner"},
+    {PAPPL_PREASON_MARKER_WASTE_FULL, "waste container full"},
+    {PAPPL_PREASON_SPOOL_AREA_FULL, "printer memory full"},
+};
+
+// The reported troubles as " (offline, cover open)"; empty when none of deviceTroubles is set.
+std::string troublesOf(pappl_preason_t reported) {
+    std::string text;
+    for (const DeviceTrouble& trouble : deviceTroubles) {
+        if (!(reported & trouble.reason)) continue;
+        text += text.empty() ? " (" : ", ";
+        text += trouble.text;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// How far a page got before the device refused it.
+std::string progressOf(std::uint32_t bandsWritten, std::uint32_t bandCount) {
+    if (bandsWritten == 0) return "before its first band was complete";
+    if (bandsWritten >= bandCount) return "after its last band";
+    return "after " + std::to_string(bandsWritten) + " of " + std::to_string(bandCount) + " bands";
+}
+
+}  // namespace
+
 // Members are built in declaration order. choices_ is moved in before driver_ reads it, so driver_
 // must read choices_ and never the moved-from parameter; tables_ then derives from driver_.
 // hardware_concurrency may report 0, so there is always at least one thread.
@@ -34,11 +80,16 @@
     const pages::SourcePixels pixels = source->pixels();
     pages::AssembledPage page =
         pages::assemblePage(pageSettingsFor(driver_, choices_, header), std::move(source), tables_);
+    // The bands the device has taken; it may still hold some of their bytes in its buffer.
+    const std::uint32_t bandCount = page.header().bandCount;
+    std::uint32_t bandsWritten = 0;
     // The writer's sink: a negative return from papplDeviceWrite becomes a PageError naming the
-    // page, and that error ends printPage partway through the page.
-    const auto toDevice = [this, pageNumber](std::span<const std::uint8_t> bytes) {
+    // page, its progress and the trouble the device reports, and that error ends printPage partway
+    // through the page.
+    const auto toDevice = [this, pageNumber, bandCount, &bandsWritten](std::span<const std::uint8_t> bytes) {
         if (papplDeviceWrite(device_, bytes.data(), bytes.size()) < 0)
-            throw pages::PageError("page " + std::to_string(pageNumber) + ": the printer's device refused the page");
+            throw pages::PageError("page " + std::to_string(pageNumber) + ": the printer's device refused the page " +
+                                   progressOf(bandsWritten, bandCount) + troublesOf(papplDeviceGetStatus(device_)));
     };
     pages::RasterWriter writer(toDevice, page.header());
     // The same options as the CUPS filter's. No preview: the bands only
@@ -46,8 +97,10 @@
     const pages::PipelineOptions pipeline{threads_, page.header().lzsBudget, 0, false, {}, {}, driver_.lzsEncoder};
     // Each finished band goes to the writer as soon as it arrives. The totals sum the inked dots,
     // the compressed bytes and the LZS saving over all bands.
-    const pages::PipelineTotals totals =
-        page.run(pipeline, [&](const pages::FinishedBand& band) { writer.writeBand(band.deviceRows, band.streams); });
+    const pages::PipelineTotals totals = page.run(pipeline, [&](const pages::FinishedBand& band) {
+        writer.writeBand(band.deviceRows, band.streams);
+        ++bandsWritten;
+    });
     // finish completes the container before the flush pushes any buffered bytes to the device.
     writer.finish();
     papplDeviceFlush(device_);
